When the reminders page opens the desktop's notification settings, only one program is ever tried. If it is installed but fails to start, or disappears after the page is created, the user sees nothing happen, even where the same desktop has another installed program for that page. Opening the settings should go on to the desktop's other installed programs, in their order of preference, until one starts. Each failed start should still be logged. The command chosen for a desktop must stay the same, although its lookup callback may now be asked about more programs than before.

The model decides on its command once, in the constructor. It passes XDG_CURRENT_DESKTOP and a PATH lookup to systemNotificationSettingsCommand and keeps the answer in command_. That function goes through the commands of each matching desktop and returns at the first one whose program `has` finds. Everything after that first hit is forgotten, although the table deliberately holds several commands for KDE, the newer program first.

openSystemSettings then waits kOpenDelayMs and calls QProcess::startDetached on that one command. If the start fails, a warning goes to the log and nothing more happens. By then the function has long since returned true, and the caller has usually left its page, as the comment there says. So the user presses a button, the page closes and no window appears. No later step can correct that, because the only place that learns of the failure is the timer's callback.

Finding a program is weaker evidence than starting it. findExecutable only says that an executable file of that name is on the PATH at construction. The file can be a script whose interpreter is missing, a binary for another architecture, or something that a package upgrade removes while the page is open. In all of these cases command_ is not empty, and systemSettingsAvailable, which only looks at command_, still says yes.

The table already knows the alternatives, so the natural repair is to stop throwing them away. I turn the lookup into foundSettingsCommands, which gathers every command whose program is found, in the same order of desktops and commands as today. systemNotificationSettingsCommand then returns the first element of that list through value(0), which gives an empty QStringList when the list is empty. Its results are therefore the same as now for any desktop text and any `has` that answers consistently.

The one difference there is that `has` is now asked about the later commands too, where the present loop stops at the first hit. For a PATH lookup this costs a few directory checks when the model is constructed, which I accept for having the preference order in one place. A second loop that stops early would keep the number of questions down, but it would state the matching rule twice, and the two copies could drift apart.

I considered keeping the whole list in the model instead of one command. That needs a different member in the class, and it would also freeze the alternatives at the moment the page is made. Looking them up only after a failure is better: a program that has disappeared is no longer listed, and one that has been installed since is. So startSettings first starts the command it is given and calls foundSettingsCommands only if that fails. In the normal case the open path does no extra work at all.

The choice made in the constructor keeps its priority. A user whose first program works gets exactly that program after the same delay. During the fallback I skip the command equal to `preferred`, because it has just failed and a second attempt would only log the same warning again. A related detail is that XDG_CURRENT_DESKTOP can name several desktops, and two of them may share a command. The gathering step therefore leaves out a command that is already in `found`, so that a shared program is tried only once.

Take a KDE session where `systemsettings` is an executable script with a missing interpreter and the next program of the KDE entry works. At present command_ is `systemsettings kcm_notifications`, startDetached returns false, the log says "Could not start" with that command, and the user is left with nothing. With the new code the same warning appears first. The lookup then returns both commands, the first is skipped as equal to `preferred`, and the second one starts and ends the loop.

Now take an XFCE session with `xfce4-notifyd-config` on the PATH but unable to start. That entry has a single command, so both versions log one warning and open nothing. The new lookup finds only the command that has just failed and skips it. If XDG_CURRENT_DESKTOP is empty instead, command_ is empty in both versions, and openSystemSettings returns false without setting a timer.

The lifetime rule around the timer has to survive. The callback belongs to qApp and must not touch the model, which may be gone after those 250 milliseconds. The lambda still captures only a copy of command_, and startSettings is a free function that reads the environment and the PATH by itself. I move the environment read and the PATH check into sessionDesktop and isInstalled, so that the constructor and the fallback ask exactly the same questions.

There is a limit to what this can detect. startDetached reports whether the process could be launched, not whether the program then shows the right page. A program that starts and quits with an error counts as started, as it does today. Watching the child would mean keeping a QProcess alive and guessing how soon an exit means failure, which is out of proportion for a settings button. The return value of openSystemSettings also keeps its meaning: it says whether the desktop has such a page, not whether a window came up.

A test should first pin down that systemNotificationSettingsCommand still prefers the first found program and returns an empty list for a desktop without an entry. For the fallback, a temporary directory as the PATH is enough: a `systemsettings` script with a nonexistent interpreter, and a working script under the name of the next KDE program that writes a marker file. The test calls openSystemSettings, destroys the model at once and waits for the marker, which covers the lifetime rule as well. With both scripts working, only the first one should run.

@@ -3,6 +3,7 @@
 #include "platform/linux/QtDispatcher.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,11 +18,21 @@
 /// Long enough for a page's pop transition to finish before another window takes the focus.
 constexpr int kOpenDelayMs = 250;
 
-} // namespace
+/// The desktops this session names, colon-separated.
+QString sessionDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
 
-QStringList systemNotificationSettingsCommand(const QString& currentDesktop,
-                                              const std::function<bool(const QString&)>& has) {
-    // Each desktop's notification page, the newer program first.
+/// Whether `program` is on the PATH at this moment.
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Every command that opens the notification settings of the desktops in `currentDesktop` and
+/// whose program `has` finds, the preferred one first.
+QList<QStringList> foundSettingsCommands(const QString& currentDesktop,
+                                         const std::function<bool(const QString&)>& has) {
+    // Each desktop's notification page, in the order of preference: the newer program first.
     const QList<QPair<QString, QList<QStringList>>> pages = {
         {QStringLiteral("KDE"),
          {{QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
@@ -33,19 +44,52 @@
          {{QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}}},
         {QStringLiteral("XFCE"), {{QStringLiteral("xfce4-notifyd-config")}}},
     };
+    QList<QStringList> found;
     for (const auto& desktop : currentDesktop.split(':', Qt::SkipEmptyParts)) {
         for (const auto& [name, commands] : pages) {
             if (desktop.compare(name, Qt::CaseInsensitive) != 0) {
                 continue;
             }
             for (const auto& command : commands) {
-                if (has(command.first())) {
-                    return command;
+                // Desktops may share a command; it is listed once.
+                if (!found.contains(command) && has(command.first())) {
+                    found.append(command);
                 }
             }
         }
     }
-    return {};
+    return found;
+}
+
+/// Starts `command` as a process of its own; a failure is logged and answered with false.
+bool startCommand(const QStringList& command) {
+    if (QProcess::startDetached(command.first(), command.mid(1))) {
+        return true;
+    }
+    qCWarning(lcSettings) << "Could not start" << command.join(QLatin1Char(' '));
+    return false;
+}
+
+/// Starts `preferred` or, when that fails, the first of the session's other commands that does
+/// start. Those are looked up only then, so they are the programs installed at that moment.
+void startSettings(const QStringList& preferred) {
+    if (startCommand(preferred)) {
+        return;
+    }
+    const auto commands = foundSettingsCommands(sessionDesktop(), isInstalled);
+    for (const auto& command : commands) {
+        if (command != preferred && startCommand(command)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QStringList systemNotificationSettingsCommand(const QString& currentDesktop,
+                                              const std::function<bool(const QString&)>& has) {
+    // An empty command when none was found.
+    return foundSettingsCommands(currentDesktop, has).value(0);
 }
 
 NotiSettingModel::NotiSettingModel(QObject* parent) : QObject(parent) {
@@ -53,9 +97,7 @@
         noti_.switchOfNotiOpenOrNotForAllEvent.observe([this] { emit changed(); }, queuedOn(this));
     authorizationToken_ =
         noti_.notiAuthorizationForAppStatus.observe([this] { emit changed(); }, queuedOn(this));
-    command_ = systemNotificationSettingsCommand(
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-        [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
+    command_ = systemNotificationSettingsCommand(sessionDesktop(), isInstalled);
 }
 
 bool NotiSettingModel::switchOn() const {
@@ -104,11 +146,7 @@
     }
     // The caller usually leaves its page right after, and this model goes with it: the start
     // belongs to the application, so it happens whatever became of the page meanwhile.
-    QTimer::singleShot(kOpenDelayMs, qApp, [command = command_] {
-        if (!QProcess::startDetached(command.first(), command.mid(1))) {
-            qCWarning(lcSettings) << "Could not start" << command.join(QLatin1Char(' '));
-        }
-    });
+    QTimer::singleShot(kOpenDelayMs, qApp, [command = command_] { startSettings(command); });
     return true;
 }
 
